The number conversion tests check ordinary values well, but they are thin where a conversion has to refuse its input or sits on the last value that fits. Please add cases for not-a-number, the infinities and over-long values in FloatToStrF, malformed and out-of-range text for StrToInt64, incomplete exponents and signs for StrToFloat, the exact ends of the 64-bit range for Round and Trunc, and the ends of int for MulDiv. An off-by-one at such a limit turns into a silently wrong amount, so the tests should catch it. Existing checks stay as they are.

These conversions feed amounts into the rest of the program, and their contract in NumFormat.h is precise about failure: out-of-range integers are invalid, Round and Trunc raise EInvalidOp when the value is not finite or does not fit 64 bits, and not-a-number and the infinities have fixed texts. The tests next to each of these promises mostly use values well away from the limit. I want the checks to sit on the limit itself, because that is where a comparison written with the wrong operator goes unnoticed.

Round and Trunc are the clearest case. The present lines expect EInvalidOp from Round(1e19) and Trunc(-1e19), but the range ends at 2^63, about 9.22e18. A range check that compares a double with the largest int64 is easy to get wrong, because that integer converts to 2^63 as a double. A check of the form "greater than the maximum" would therefore let 2^63 itself through while still refusing 1e19, and the present lines would pass.

So I use 9223372036854775808.0 directly. With the cases there now, nothing in those lines says what Round gives for it; with the new ones it must raise EInvalidOp, and so must Trunc. The lower end is asymmetric: -2^63 is a valid int64, so both functions must return the minimum for it. The next double further down must be refused. I take the neighbouring doubles from std::nextafter instead of writing them as literals, since the spacing is 1024 just inside the upper limit and 2048 just outside the lower one, and a hand-typed literal could round back to the limit.

On the accepted side just below 2^63 the expected result is 9223372036854774784, which is 2^63 minus 1024. The infinities and not-a-number go into the same loop as the two finite values outside the range, so both functions face the same set. The existing lines give not-a-number only to Round, and I see no reason for Trunc to be tested less, given that the header states the same range rule for it.

MulDiv needs a similar treatment at the width of int. Its table already has INT_MAX * 2 / 1 giving -1 and INT_MIN * 1 / 1 giving INT_MIN. What I add is the case where only the rounding crosses the limit. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero it becomes 2147483648, which no longer fits, so the answer must be -1. With -65535 the result is -2147483648, which does fit, so the answer is INT_MIN. An implementation that tested the range before rounding would get the first of these wrong. The other rows cover overflow starting from INT_MIN, the largest products, a negative divisor alone, and zero over zero.

For StrToInt64, the present lines check one value past the maximum and one default for "x". I add a list of texts that are refused: one past each end, a hexadecimal pattern that needs more than 64 bits, bare prefixes, a doubled sign, and decimal or exponent forms. Each goes through both TryStrToInt64 and StrToInt64Def, because a caller may use either. I also pin "$8000000000000000" as the minimum, since a hexadecimal text is read as a bit pattern, in the same way that "$FFFFFFFFFFFFFFFF" already gives -1.

The existing StrToInt64 check looks only at the exception type, so I also compare the message, whose form the header gives: "'%s' is not a valid integer value". I do not assert that TryStrToInt64 leaves its output alone on failure. The header does not promise that, and a test should not create a contract that the interface does not state.

The StrToFloat list already has a loop that checks both the refusal and the untouched output, so I only extend the list. "1e+" and "1e-" have an exponent sign with no digits after it, "e5" has an exponent with no number before it, and "+" and "-" are signs alone. "1e5.5" and "1..2" have valid beginnings, so they catch a reader that stops early and reports success. "-1e999" is the negative side of the overflow. I leave out a doubled sign here, because the neighbouring cases do not settle it for floats.

For FloatToStrF, the header gives "NAN", "INF" and "-INF" without distinguishing formats, so I loop over the five TFloatFormat values. The currency and thousands formats matter most, since they are the ones that would decorate the text with a currency string or separators. Beside that I check that a value with more whole digits than the precision falls back to the general text in ffFixed, ffNumber and ffCurrency. With precision 15, -1e20 must come out as "-1E20" in ffCurrency, without the currency string.

Everything here belongs in the tests alone. I put the new range checks in their own TEST blocks where they need local values, and extend the tables where a row is enough, so a failure still names its input. The expected values come from the header and from the neighbouring cases, not from how the functions are implemented. The part worth confirming when the tests run is the pair at -2^63, because a range check that is too strict would refuse a value the header says is valid.

@@ -116,6 +116,21 @@
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.text;
 }
 
+TEST(FloatToStrF, NonFiniteAndOverlongValuesDropTheFormat) {
+  // Not-a-number and the infinities have one text in every format, without decimals or currency.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+    EXPECT_EQ(FloatToStrF(std::nan(""), format, 15, 2), "NAN") << format;
+    EXPECT_EQ(FloatToStrF(inf, format, 15, 2), "INF") << format;
+    EXPECT_EQ(FloatToStrF(-inf, format, 15, 2), "-INF") << format;
+  }
+  // More whole digits than the precision: the general text, with a plain minus sign.
+  for (TFloatFormat format : {ffFixed, ffNumber, ffCurrency}) {
+    EXPECT_EQ(FloatToStrF(1e20, format, 15, 2), "1E20") << format;
+    EXPECT_EQ(FloatToStrF(-1e20, format, 15, 2), "-1E20") << format;
+  }
+}
+
 TEST(FloatToStrF, CurrencyPicturesFollowTheSettings) {
   // Entry i is the picture for NegCurrFormat i, in index order. Parentheses replace the minus sign
   // in pictures 0, 4, 14 and 15.
@@ -177,6 +192,25 @@
   EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   EXPECT_EQ(StrToInt64Def("x", -2), -2);
+}
+
+TEST(StrToInt64, RejectsWhatDoesNotFitOrIsNoInteger) {
+  // One past either end, a hex pattern of more than 64 bits, and malformed texts.
+  const char* bad[] = {"9223372036854775808", "-9223372036854775809", "$1FFFFFFFFFFFFFFFF",
+                       " ", "$", "0x", "--1", "1.5", "1e3"};
+  for (const char* text : bad) {
+    std::int64_t v = 0;
+    EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+    EXPECT_EQ(StrToInt64Def(text, 7), 7) << text;
+  }
+  // The highest bit alone still fits: it is the pattern of the minimum.
+  EXPECT_EQ(StrToInt64("$8000000000000000"), std::numeric_limits<std::int64_t>::min());
+  try {
+    StrToInt64("9223372036854775808");
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
+  }
 }
 
 TEST(StrToFloat, ParsesWithTheSettingsDecimalSeparator) {
@@ -311,7 +345,10 @@
   // Overflow such as "1e999" fails, unlike underflow. "INF" and "NAN" are refused although
   // FloatToStr writes them, which matches FloatToStrReadsBack saying no for those values.
   const char* bad[] = {"", "  ", "1,5", "abc", "1e", "1.2.3", "$1", "1e999", "- 1", "1 000",
-                       "INF", "NAN", "0x10", "."};
+                       "INF", "NAN", "0x10", ".",
+                       // Exponents without digits, an exponent or a sign alone, a fractional
+                       // exponent, a doubled separator, and overflow below zero.
+                       "1e+", "1e-", "e5", "+", "-", "1e5.5", "1..2", "-1e999"};
   for (const char* text : bad) {
     double v = 9;
     EXPECT_FALSE(TryStrToFloat(text, v)) << text;
@@ -369,6 +406,22 @@
   EXPECT_THROW(Trunc(-1e19), EInvalidOp);
 }
 
+TEST(Round, AndTruncStopAtTheEndsOfTheSixtyFourBitRange) {
+  // -2^63 fits and 2^63 does not. The last double below 2^63 is 1024 smaller.
+  const double limit = 9223372036854775808.0;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double below = std::nextafter(limit, 0.0);
+  EXPECT_EQ(Round(below), 9223372036854774784LL);
+  EXPECT_EQ(Trunc(below), 9223372036854774784LL);
+  EXPECT_EQ(Round(-limit), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Trunc(-limit), std::numeric_limits<std::int64_t>::min());
+  const double outside[] = {limit, std::nextafter(-limit, -inf), inf, -inf, std::nan("")};
+  for (double value : outside) {
+    EXPECT_THROW(Round(value), EInvalidOp) << value;
+    EXPECT_THROW(Trunc(value), EInvalidOp) << value;
+  }
+}
+
 TEST(Trunc, IntAndFracKeepTheSign) {
   EXPECT_EQ(Trunc(2.7), 2);
   EXPECT_EQ(Trunc(-2.7), -2);
@@ -388,6 +441,10 @@
       {10, 3, 4, 8}, {-10, 3, 4, -8}, {10, -3, 4, -8}, {-10, -3, -4, -8}, {5, 1, 2, 3},
       {-5, 1, 2, -3}, {10, 3, 0, -1}, {INT_MAX, 2, 2, INT_MAX}, {INT_MAX, 2, 1, -1},
       {INT_MIN, 1, 1, INT_MIN}, {100000, 100000, 100000, 100000},
+      {INT_MIN, -1, 1, -1}, {INT_MIN, 2, 1, -1}, {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {10, 3, -4, -8}, {0, 5, 3, 0}, {0, 0, 0, -1},
+      // 65535 * 65537 / 2 is 2147483647.5: rounding leaves int above zero, but not below it.
+      {65535, 65537, 2, -1}, {-65535, 65537, 2, INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
 }
